The test guard that clears GDK_GL and GDK_DEBUG and later puts them back repeats the same read, clear and restore steps for each variable. Someone covering a further variable could easily forget one of them and leak a changed environment into later tests. Please state the handling once, with each variable named in a single place, and keep what the guard does for tests unchanged.

SavedToolkitEnvironment does one job twice. Its constructor reads GDK_GL and GDK_DEBUG into gl_ and debug_ and then calls unsetenv on each name, and its destructor calls restore once per variable. Each name is therefore written three times, and nothing but the author's care ties a name to the member holding its old value. Swapping gl_ and debug_ in the two restore calls would still compile, and so would a third variable that is read and cleared but never restored.

The unit that repeats is a single variable, so I want a class that owns one: SavedVariable keeps the name and the old value, clears the variable in its constructor and restores it in its destructor. SavedToolkitEnvironment then becomes a struct with two such members, each given its name once. Keeping that struct means the test can still declare SavedToolkitEnvironment saved; as it does today. Looping over an array of names inside the existing class would also remove the repetition, but it would need a parallel array of old values, whereas a member per variable keeps each name and value together. With one object per variable, restore would have a single caller, so its branch can sit directly in the destructor.

The distinction between unset and empty has to survive. Suppose GDK_GL is "always" and GDK_DEBUG is unset when the guard is built. At present gl_ holds "always", debug_ is empty, both variables are cleared, and the destructor sets GDK_GL to "always" and unsets GDK_DEBUG. With the new members, gl holds "always" and debug holds nullopt, and destruction gives the same environment. If GDK_DEBUG starts as an empty string, the optional contains an empty string in both versions, so setenv puts back an empty value and does not remove the variable.

The order of operations shifts slightly. Today both values are read before either variable is cleared; afterwards GDK_GL is read and cleared before GDK_DEBUG is read. That is safe because each variable is independent and read returns a copy in a std::string, so no getenv pointer outlives the next change. Restoration also runs in reverse, GDK_DEBUG first, because members are destroyed in reverse order of declaration. The final values do not depend on that order. SavedVariable stores the name as a plain pointer, which is enough for string literals, and I note that requirement beside the member.

No expectation needs to move, since this only restructures the guard. The test that declares saved already relies on both variables being clear when it starts. If someone later wants to check the guard itself, the cases worth pinning down are a variable that was unset, one that was empty and one that held text, each compared before and after the guard's scope.

@@ -53,17 +53,19 @@
   }
 }
 
-// Puts the process's GDK_GL and GDK_DEBUG back as they were.
-class SavedToolkitEnvironment {
+// Clears one environment variable, and puts it back as it was at the end.
+class SavedVariable {
  public:
-  // The members read the old values before the body clears them.
-  SavedToolkitEnvironment() : gl_(read("GDK_GL")), debug_(read("GDK_DEBUG")) {
-    ::unsetenv("GDK_GL");
-    ::unsetenv("GDK_DEBUG");
+  // The member reads the old value before the body clears it.
+  explicit SavedVariable(const char* name) : name_(name), value_(read(name)) {
+    ::unsetenv(name);
   }
-  ~SavedToolkitEnvironment() {
-    restore("GDK_GL", gl_);
-    restore("GDK_DEBUG", debug_);
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
 
  private:
@@ -73,15 +75,14 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  std::optional<std::string> gl_;
-  std::optional<std::string> debug_;
+  const char* name_;  // not copied: pass a string literal
+  std::optional<std::string> value_;
+};
+
+// Puts the process's GDK_GL and GDK_DEBUG back as they were; a test starts with neither set.
+struct SavedToolkitEnvironment {
+  SavedVariable gl{"GDK_GL"};
+  SavedVariable debug{"GDK_DEBUG"};
 };
 
 TEST(SoftwareGl, TurnsToolkitGlOffOnlyForSoftwareGlAndNeverOverTheUsersChoice) {
